The JSON decoding tests send nearly every document through `Parse`. `ParseInPlace` sees a single valid array, and only with 64 bytes of spare capacity. The header promises that both functions treat text alike, including bad UTF-8, lone surrogate escapes and number errors. It also says that `ParseInPlace` copies the text when the spare capacity is missing. A regression in either of these in-place paths could pass unnoticed. Every existing check should hold for `Parse`, for `ParseInPlace` with the padding, and for `ParseInPlace` without it. A failure should show which one broke. The tests may be listed under new names.

`json_decode.h` offers two ways to turn text into a tree. `Parse` takes a `std::string_view`. `ParseInPlace` takes a `const std::string&` and reads it without a copy when the string has at least 64 bytes of spare capacity. The header describes the second as "the same" as the first, so whatever a decoder gets from one it must also get from the other.

The tests hold this promise to very little. `decodePair` calls `Parse`, and so do the invalid UTF-8 test, the surrogate loop and the two bad-escape checks. `ParseInPlace` appears once, at the end of the number error test, on a string that has just had `doc.reserve(doc.size() + 64)` applied. The branch where the capacity is too small is therefore not targeted at all.

This gap matters because the two functions receive different inputs. In-place reading works on a const string, so replacing bad text with U+FFFD probably needs a separate buffer there, and the error quoting has to find the right text afterwards. These are places where one path can drift from the other without any present check failing.

I want the same checks to run for three situations: `Parse`, `ParseInPlace` with the padding, and `ParseInPlace` without it. Writing a second set of in-place tests would duplicate the tables, and the copies would diverge as soon as someone adds a case to only one of them. A loop over the three situations inside each test avoids that, but it adds a nesting level to every body and needs a trace message to say which situation failed.

A value-parameterized gtest suite fits better. `JsonDecodeTest` becomes a fixture derived from `::testing::TestWithParam<Entry>`, and each `TEST` becomes a `TEST_P`. The tables and expectations keep their shape, and a name generator puts `Parse`, `InPlace` or `InPlaceTight` into the test name, so a failure identifies its path by itself. The cost is that the full names change: `JsonDecodeTest.Rules` becomes `Entries/JsonDecodeTest.Rules/Parse` and its two siblings. A filter written for the old name has to be adapted.

The fixture gets one parsing method, `parseDocument`, which takes the parser and the text, as `Parse` does. It copies the text into the member `text_` and then chooses the function by `GetParam()`. The copy has to be a member and not a local variable, because the header requires the text to stay alive while the tree is decoded: number errors quote it. A local string would be gone by the time `DecodeInteger` builds its message. With `text_`, the text lives until the next call, and each test finishes decoding one document before it parses the next.

The capacity needs some care. For `InPlace`, `reserve(text_.size() + 64)` guarantees the spare room that the header asks for. For `InPlaceTight`, a fixture reused over a table could keep a larger buffer from a longer earlier document, so I call `shrink_to_fit` before parsing. The standard treats that call as a request, but the usual standard libraries honour it or leave only the small inline buffer, which is far below 64 bytes. I do not assert on the resulting capacity, since that would test the string class and not the decoder.

`decodePair` has to reach the fixture's parameter, so I declare it in the class and define it where it stands now. Its callers keep writing `decodePair(c.doc)`, because a `TEST_P` body is a member of a class derived from the fixture. Inside it, only the parsing call is different, so the error returns that follow it still apply to all three paths. Each call still creates its own `simdjson::dom::parser`, so no case depends on the state that an earlier one leaves in a parser.

Take the document `{"s":"\ud80"}`, which is 13 bytes long. At present it goes to `Parse` alone, and the check expects a failure. In the new form the `Parse` run makes the same check, the `InPlace` run gives `ParseInPlace` a string with a capacity of at least 77 bytes, and the `InPlaceTight` run gives it one without the 64 spare bytes. All three must fail, because the truncated escape is not a lone surrogate that may be replaced.

The array `{"a":[0.5, 1, -1, 300, 5e-1]}` shows the opposite direction. Today it is parsed in place only, after reserving 93 bytes for its 29, and the expected quotes start with `0.5`. Through `parseDocument`, the `InPlace` run keeps exactly that setup, while the other two runs expect the same quotes from `Parse` and from the copying fallback. The comment above it currently says that it covers the in-place parse, so it has to be reworded to speak of unsigned fields alone.

All of these expectations follow from the header's wording, so I expect the program to meet them as it stands. If one of the in-place runs fails, that is a difference between the two functions that the header rules out, and the test should not be relaxed to accept it. No existing check is removed: every document that goes through `Parse` today still does, and the one in-place document still goes in place.

I place the instantiation directly after the fixture, since gtest applies it to tests defined later in the file as well. A new situation then needs changes only to the enum, its name, the choice in `parseDocument` and the `Values` list, all of which sit together. New cases in any of the tables run through all three paths without further work, and this is the main thing I want from the arrangement.

@@ -9,10 +9,53 @@
 
 constexpr std::string_view kFields[] = {"num", "denom"};
 
+// The ways a document reaches the parser. They differ in where the parser's
+// padding comes from and must not differ in what is decoded.
+enum class Entry {
+  kParse,         // Parse
+  kInPlace,       // ParseInPlace with the padding as spare capacity
+  kInPlaceTight,  // ParseInPlace without it, so that the text is copied after all
+};
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::kParse: return "Parse";
+    case Entry::kInPlace: return "InPlace";
+    case Entry::kInPlaceTight: return "InPlaceTight";
+  }
+  return "Unknown";
+}
+
+// Every test runs once for each Entry.
+class JsonDecodeTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Parses a copy of `text` through the entry under test. The copy lives until
+  // the next call: number errors quote it while the tree is decoded.
+  Result<Element> parseDocument(simdjson::dom::parser& parser, std::string_view text) {
+    text_ = text;
+    if (GetParam() == Entry::kParse) return Parse(parser, text_);
+    if (GetParam() == Entry::kInPlace) {
+      text_.reserve(text_.size() + 64);
+    } else {
+      text_.shrink_to_fit();  // an earlier, longer document may have left room
+    }
+    return ParseInPlace(parser, text_);
+  }
+
+  Result<std::pair<int64_t, int64_t>> decodePair(std::string_view text);
+
+ private:
+  std::string text_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, JsonDecodeTest,
+                         ::testing::Values(Entry::kParse, Entry::kInPlace, Entry::kInPlaceTight),
+                         entryName);
+
 // Decodes {"num":..,"denom":..} the way record decoders do.
-Result<std::pair<int64_t, int64_t>> decodePair(std::string_view text) {
+Result<std::pair<int64_t, int64_t>> JsonDecodeTest::decodePair(std::string_view text) {
   simdjson::dom::parser parser;
-  auto root = Parse(parser, text);
+  auto root = parseDocument(parser, text);
   if (!root) return Fail(root.error());
   if (!root->is_object()) return Fail(KindError(*root, "Ratio", "object"));
   std::pair<int64_t, int64_t> out{0, 0};
@@ -27,7 +70,7 @@
   return out;
 }
 
-TEST(JsonDecodeTest, Rules) {
+TEST_P(JsonDecodeTest, Rules) {
   struct Case {
     std::string_view doc;
     bool ok;
@@ -56,9 +99,9 @@
   }
 }
 
-TEST(JsonDecodeTest, InvalidUTF8InStringsIsReplaced) {
+TEST_P(JsonDecodeTest, InvalidUTF8InStringsIsReplaced) {
   simdjson::dom::parser parser;
-  auto root = Parse(parser, "{\"s\":\"a\xff" "b\"}");
+  auto root = parseDocument(parser, "{\"s\":\"a\xff" "b\"}");
   ASSERT_TRUE(root.has_value());
   std::string s;
   ASSERT_TRUE(DecodeString((*root)["s"].value(), s, "s").has_value());
@@ -67,7 +110,7 @@
 
 // Escapes of lone UTF-16 surrogates are bad text like invalid UTF-8: each
 // becomes U+FFFD, while valid pairs and escaped backslashes stay as they are.
-TEST(JsonDecodeTest, LoneSurrogateEscapesAreReplaced) {
+TEST_P(JsonDecodeTest, LoneSurrogateEscapesAreReplaced) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string_view doc;
@@ -86,7 +129,7 @@
   };
   for (const auto& c : cases) {
     simdjson::dom::parser parser;
-    auto root = Parse(parser, c.doc);
+    auto root = parseDocument(parser, c.doc);
     ASSERT_TRUE(root.has_value()) << c.doc << ": " << root.error().Text();
     std::string s;
     ASSERT_TRUE(DecodeString((*root)["s"].value(), s, "s").has_value()) << c.doc;
@@ -94,12 +137,12 @@
   }
   // Other bad escapes still fail.
   simdjson::dom::parser parser;
-  EXPECT_FALSE(Parse(parser, R"({"s":"\ud80"})").has_value());
-  EXPECT_FALSE(Parse(parser, R"({"s":"\x"})").has_value());
+  EXPECT_FALSE(parseDocument(parser, R"({"s":"\ud80"})").has_value());
+  EXPECT_FALSE(parseDocument(parser, R"({"s":"\x"})").has_value());
 }
 
 // A number that does not fit its field is quoted as the document writes it.
-TEST(JsonDecodeTest, NumberErrorsQuoteTheDocument) {
+TEST_P(JsonDecodeTest, NumberErrorsQuoteTheDocument) {
   struct Case {
     std::string doc;
     std::string want;
@@ -117,11 +160,9 @@
     ASSERT_FALSE(got.has_value()) << c.doc;
     EXPECT_EQ(got.error().Text(), c.want) << c.doc;
   }
-  // The same through the in-place parse, and for unsigned fields.
+  // The same for unsigned fields.
   simdjson::dom::parser parser;
-  std::string doc = R"({"a":[0.5, 1, -1, 300, 5e-1]})";
-  doc.reserve(doc.size() + 64);
-  auto root = ParseInPlace(parser, doc);
+  auto root = parseDocument(parser, R"({"a":[0.5, 1, -1, 300, 5e-1]})");
   ASSERT_TRUE(root.has_value());
   simdjson::dom::array arr = (*root)["a"].get_array().value_unsafe();
   const char* want[] = {"0.5", "", "-1", "300", "5e-1"};
